The tests for writing a placeable metafile leave part of its documented behaviour unchecked. Add cases for three rules: a mapped display gives its window as the header's box, the header takes the display's own units per inch, and a chart under 0.1 mm wide or high fails and writes nothing. Chart programs trust that header for the picture's size. Also stop the file tests that write a chart from leaving files in the temporary directory when an assertion ends them early, and from sharing a fixed path between concurrent runs. The existing checks stay.

The contract of `writePlaceableMetafile` says more than its tests verify. The header is written in the display's units per inch. Its box is the display's window when the display is mapped, and the chart's size otherwise. A chart less than 0.1 mm wide or high is refused without anything being written. The existing file tests write a 210 by 297 mm chart, and the first of them compares the file with the default header for that size, so it only exercises the simple path.

The mapped case matters most, because a chart's metafile is drawn in a window that holds half a millimetre more than the chart. For an A4 chart that means a window of 2105 by 2975 logical units, while the chart itself measures 2100 by 2970. A writer that always put the chart's size into the header would still satisfy a test on an unmapped display, yet it would give the reader a box slightly smaller than the window the picture was drawn in.

For that case I set `MM_ANISOTROPIC` and a window extent of 2105 by 2975, then pass 210 and 297 as the chart size. The expected header is a `PlaceableHeader` with `right` 2105 and `bottom` 2975, its other fields at their defaults, and the checksum from `placeableHeaderChecksum`. I avoid `makePlaceableHeader` here, because it starts from a size in millimetres and would hide the point of the test: the window wins over the size passed in. A wrong box of 2100 by 2970 then fails the comparison. I leave the window origin at its default of zero, since the contract does not spell out how another origin would show in the box.

The units per inch need a case of their own. I choose 127 because it is exactly half of 254, so an A4 box becomes 1050 by 1485 whether the scaling truncates or rounds. The expected header comes from `makePlaceableHeader(210, 297, 127)`. If the writer ignored the display's setting and kept 254, the records would be at half scale under a header that claims full scale, and the picture would come out at half its size. With the new case, that mistake changes the header's bytes and fails.

The lower size limit has two sides, width and height, so I try 0.09 mm on each in turn. Both calls should return false. The return value alone is not enough, because a writer could create an empty file and then fail, so I also check that the folder is still empty. Right after that, the same display is written at 0.1 by 0.1 mm, which is not less than the limit and should succeed with a box of one unit each way. Together these pin the boundary: 0.09 is refused and 0.1 is accepted. A limit that drifted to, say, a whole millimetre would be caught.

The last call also shows that a refused chart does not spoil the display for a later one. Ending the recording is harmless here, since `bits()` gives the same bytes once the recording has ended, and the test draws nothing after its single line.

The second weakness is how these tests use the disk. The first file test writes to `vx-placeable.wmf` directly in the temporary directory, a name shared by every run on the machine. Two runs at the same moment could overwrite or remove each other's file between the write and the read. The full-disk test already avoids this by putting the process id into its folder name, so the file itself suggests the remedy.

Cleanup is the other half of it. Both tests remove their output in their last statement, but a failed `ASSERT_TRUE` returns from the test function at once. If the write in the first test reported success and the size assertion then failed, `vx-placeable.wmf` would stay behind. In the full-disk test, a failed final write would leave the whole folder with yesterday's chart in it.

A small scope object solves both problems. `ScratchFolder` creates a folder named after the test and the process id, and its destructor removes it with everything inside. For process 4711 the first test then writes to `vx-placeable-4711/chart.wmf`, and the folder goes away whichever way the function returns. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is disabled, so two objects cannot both own one folder.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would also clean up after a failed assertion, but the tests under `PlaceableMetafileFile` use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting the unwritable-file test too, which needs no folder. A local object touches only the tests that use it, and it sits beside `FullDisk`, which the full-disk test already uses in the same scoped way.

Comparing a whole file with its expected bytes is needed in several tests, so it goes into one helper, `expectPlaceableFile`. It reads the file in binary mode, builds the header's 22 bytes followed by `md.bits()`, and compares the two vectors. One comparison covers length and content. The first file test keeps its own step-by-step checks, because they tell a wrong header from a wrong body more directly.

The full-disk test gains from the helper as well. After the limit is lifted, it claims that the older file is replaced whole, but it only compares the file size. A file of the right length with wrong content would pass. I keep the size check and follow it with the byte comparison. Its directory listing now has to walk `folder.path`, since `folder` is no longer a path itself, and what it expects stays the same.

Nothing outside the tests changes. The expected values rest on the documented contract and on exact arithmetic, so the new cases should hold with the writer as it stands. `<system_error>` is the only new header, needed for `std::error_code`.

@@ -9,8 +9,44 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A folder of this process alone, removed with all it holds when the test
+// ends, also where a failed ASSERT ends it early.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The file holds that header as stored, then the metafile's own bytes.
+void expectPlaceableFile(const std::filesystem::path& path, const PlaceableHeader& header, zMetafileDisplay& md)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto head = header.bytes();
+    const auto& bits = md.bits();
+    std::vector<std::uint8_t> expected(head.begin(), head.end());
+    expected.insert(expected.end(), bits.begin(), bits.end());
+    EXPECT_EQ(file, expected);
+}
+
+}  // namespace
 
 TEST(PlaceableHeader, A4ChartHasTheKnownChecksumAndLayout)
 {
@@ -69,7 +105,8 @@
 
 TEST(PlaceableMetafileFile, HeaderThenTheMetafileBytes)
 {
-    auto path = std::filesystem::temp_directory_path() / "vx-placeable.wmf";
+    ScratchFolder folder("vx-placeable");
+    auto path = folder.path / "chart.wmf";
     zMetafileDisplay md;
     md.moveTo(0, 0);
     md.lineTo(2100, 2970);
@@ -81,7 +118,49 @@
     auto header = makePlaceableHeader(210, 297).bytes();
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     EXPECT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + 22));
-    std::filesystem::remove(path);
+}
+
+// A chart is drawn in a window half a millimetre larger than itself: the box
+// is that window, not the size given.
+TEST(PlaceableMetafileFile, AMappedDisplayGivesItsWindowAsTheBox)
+{
+    ScratchFolder folder("vx-mapped");
+    auto path = folder.path / "chart.wmf";
+    zMetafileDisplay md;
+    md.setMapMode(MM_ANISOTROPIC);
+    md.setWindowExt(2105, 2975);
+    md.lineTo(2100, 2970);
+    ASSERT_TRUE(writePlaceableMetafile(path.string(), md, 210, 297));
+    PlaceableHeader window;
+    window.right = 2105;
+    window.bottom = 2975;
+    window.checksum = placeableHeaderChecksum(window);
+    expectPlaceableFile(path, window, md);
+}
+
+TEST(PlaceableMetafileFile, TheHeaderTakesTheDisplaysUnitsPerInch)
+{
+    ScratchFolder folder("vx-units");
+    auto path = folder.path / "chart.wmf";
+    zMetafileDisplay md;
+    md.setUnitsPerInch(127);
+    md.lineTo(2100, 2970);
+    ASSERT_TRUE(writePlaceableMetafile(path.string(), md, 210, 297));
+    expectPlaceableFile(path, makePlaceableHeader(210, 297, 127), md);
+}
+
+TEST(PlaceableMetafileFile, AChartUnderATenthOfAMillimetreWritesNothing)
+{
+    ScratchFolder folder("vx-tiny");
+    auto path = folder.path / "chart.wmf";
+    zMetafileDisplay md;
+    md.lineTo(10, 10);
+    EXPECT_FALSE(writePlaceableMetafile(path.string(), md, 0.09f, 297));
+    EXPECT_FALSE(writePlaceableMetafile(path.string(), md, 210, 0.09f));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    // The smallest chart there is.
+    ASSERT_TRUE(writePlaceableMetafile(path.string(), md, 0.1f, 0.1f));
+    expectPlaceableFile(path, makePlaceableHeader(0.1f, 0.1f), md);
 }
 
 TEST(PlaceableMetafileFile, UnwritableFileIsAFailure)
@@ -99,9 +178,8 @@
 // and nothing half-written is left beside it.
 TEST(PlaceableMetafileFile, AFullDiskLeavesTheOlderFileAsItWas)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("vx-fulldisk-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto path = folder / "chart.wmf";
+    ScratchFolder folder("vx-fulldisk");
+    auto path = folder.path / "chart.wmf";
     std::ofstream(path) << "the chart exported yesterday";
     zMetafileDisplay md;
     for (int i = 0; i < 4000; ++i)
@@ -122,12 +200,12 @@
     EXPECT_EQ(text.size(), 28u);
     EXPECT_EQ(text.substr(0, 28), "the chart exported yesterday");
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"chart.wmf"});
 
     // With room again it is replaced whole.
     ASSERT_TRUE(writePlaceableMetafile(path.string(), md, 210, 297));
     EXPECT_EQ(std::filesystem::file_size(path), 22 + md.bits().size());
-    std::filesystem::remove_all(folder);
-}
+    expectPlaceableFile(path, makePlaceableHeader(210, 297), md);
+}
